The scenery model tests check indices and normals only for models at their catalog size, and they read colours and normals without checking that every vertex has them. Trailing indices that form no whole triangle also go unnoticed. Please have the catalog models, the fallback block and the double-size models all checked as complete meshes, so that a broken mesh fails clearly instead of causing stray reads.

The catalog test asserts that each model is not empty, that its indices stay below vertexCount(), and that its normals have unit length. vertexCount() is derived from the positions array alone, while colour(i) and normal(i) index their own arrays without a bounds check. If a recipe leaves one of those arrays short, coloursOf and the normal loop read past its end, and the test either crashes or passes on garbage. The index loop also accepts a list whose size is not a multiple of three, because it looks at one index at a time.

The other half of the gap is coverage. The fallback test counts vertices and then looks at bounds and colours, so it never examines indices or normals. The footprint test passes its double-size mesh straight to boundsOf, which gives the smallest box around the vertices and says nothing about the triangles. Copying the two loops into both tests would cover them, but it would leave three versions to keep in step. I prefer one function that returns a ::testing::AssertionResult, the same form that near3 already has in the shared scene test support. The caller can then stream the item id after it, and the function can say which condition failed.

The order of the conditions matters. The array sizes have to be compared before any normal is read, and the whole check has to run before coloursOf in the catalog test and before topColourAt in the fallback test. For that reason I use ASSERT_TRUE at the call sites, so a malformed mesh stops the test before the accessors touch it. The normal tolerance stays at 1e-3. I write the comparison in negated form so that a NaN length fails as well, since a plain greater-than test would let it through.

Take the fallback block with its 48 vertices, which means 144 floats in each array. If one index were 48, the present fallback test would not notice, because none of its expectations touches the indices. With the new check it fails with "index 48 of 48 vertices". If the colours array held only 141 floats, colour(47) would start reading at element 141, which is already past the end. The new check instead reports 144 position, 144 normal and 141 colour values, and the test stops there.

The catalog test loses no condition: emptiness, index range and normal length all move into the shared function, and the vertex number still appears in the message for a bad normal. I expect the current models to pass, because Mesh offers addVertex and addTriangle, which probably keep the arrays in step and the indices in threes. I leave out a check for zero-area triangles, since rounded shapes such as tree crowns may legitimately have some at their poles, and that would need checking recipe by recipe.

@@ -39,16 +39,35 @@
     return best;
 }
 
+// Whole triangles between the mesh's own vertices, each vertex with a colour and a unit normal. Check
+// this before reading colours or normals, which are looked up without a bounds check.
+::testing::AssertionResult isDrawable(const Mesh& mesh)
+{
+    if (mesh.empty())
+        return ::testing::AssertionFailure() << "no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << mesh.indices.size() << " indices make no whole triangles";
+    if (mesh.normals.size() != mesh.positions.size() || mesh.colours.size() != mesh.positions.size())
+        return ::testing::AssertionFailure() << mesh.positions.size() << " position, " << mesh.normals.size()
+                                             << " normal and " << mesh.colours.size() << " colour values";
+    for (std::uint32_t index : mesh.indices)
+        if (index >= mesh.vertexCount())
+            return ::testing::AssertionFailure() << "index " << index << " of " << mesh.vertexCount() << " vertices";
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const double l = length(mesh.normal(i));
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(l - 1.0) <= 1e-3))
+            return ::testing::AssertionFailure() << "normal of length " << l << " at vertex " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneryModelTest, EveryCatalogItemHasASolidTwoToneModelOnItsFootprint)
 {
     for (const SceneryDef& def : SceneryCatalog::instance().all()) {
         const Mesh model = buildSceneryModel(def.id, def.width, def.depth);
-        ASSERT_FALSE(model.empty()) << def.id;
+        ASSERT_TRUE(isDrawable(model)) << def.id;
         EXPECT_GE(coloursOf(model).size(), 2u) << def.id;
-        for (std::uint32_t index : model.indices)
-            ASSERT_LT(index, model.vertexCount()) << def.id;
-        for (std::size_t i = 0; i < model.vertexCount(); ++i)
-            ASSERT_NEAR(length(model.normal(i)), 1.0, 1e-3) << def.id << " vertex " << i;
 
         // Within the footprint (a little slack for crowns, eaves and arms), standing on the ground, and
         // tall enough to read as what it is.
@@ -107,6 +126,7 @@
 TEST(SceneryModelTest, UnknownIdsGetTheFallbackBlock)
 {
     const Mesh model = buildSceneryModel("something_else", 100, 50);
+    ASSERT_TRUE(isDrawable(model));
     EXPECT_EQ(model.vertexCount(), 2u * 24u);
     const Box3 box = boundsOf(model);
     EXPECT_NEAR(box.max.z, 35.0, 1e-5);
@@ -122,7 +142,9 @@
     for (const char* id : {"station_small", "warehouse", "truck", "tree_group", "shed_2road"}) {
         const SceneryDef& def = *SceneryCatalog::instance().find(id);
         const Box3 one = boundsOf(buildSceneryModel(id, def.width, def.depth));
-        const Box3 two = boundsOf(buildSceneryModel(id, 2 * def.width, 2 * def.depth));
+        const Mesh doubled = buildSceneryModel(id, 2 * def.width, 2 * def.depth);
+        ASSERT_TRUE(isDrawable(doubled)) << id;
+        const Box3 two = boundsOf(doubled);
         EXPECT_NEAR(two.max.x - two.min.x, 2 * (one.max.x - one.min.x), 0.15 * def.width) << id;
         EXPECT_NEAR(two.max.y - two.min.y, 2 * (one.max.y - one.min.y), 0.15 * def.depth) << id;
     }
